An entry whose page would exceed the page buffer's capacity currently loses its end silently. The text stops wherever the limit falls, possibly inside a tag, and some or all of the closing tags are lost too. The reader cannot tell that more of the entry exists. When an entry does not fit, please make the page end cleanly: no half-written tag, character reference or surrogate pair at the cut, a visible ellipsis where the text stops, and the complete closing tags. Pages that fit must stay exactly as they are, and the tab's last record id must not change.

The end of an entry page is written by two calls, one appending `</span>` and one appending `</BODY>` and `</HTML>` with their newlines. Both go through `AppendHtml`, and the `PageBuffer` header says that text beyond `kPageCapacity`, which is 49999 UTF-16 units, is dropped. The closing tags come last, so they are the first thing a long entry loses. Nothing here checks how full the buffer is, so `FinishPage` hands over a damaged page as if it were complete.

Browsers usually repair missing closing tags, so the worse effect is on the reader. The text simply stops, and a tag that was being written at the limit may disappear with whatever it was meant to show. A dictionary user can take the shortened entry for the whole one. An ellipsis is enough to correct that impression.

The closing text has 23 units: 7 for `</span>` and 16 for the rest. Take a page that holds 49980 units when the closing starts. Today `</span>` brings it to 49987 and only 12 more units fit, so the final `ML>` and its newline are lost. With the new lines, the sum 49980 + 23 exceeds 49999, so at most 49975 units are kept, followed by the one-unit ellipsis and the whole ending. If nothing has to be backed off at the cut, the page is exactly 49999 units long. Five units of text give way to a page that is well formed at its end and says it is shortened.

A second case is a long entry whose last icon tag starts at index 49960 and is longer than 39 units. Assuming `AppendHtml` keeps the part that fits, today the page ends with the first 39 units of that tag and no closing text at all. The new code takes the first 49975 units, finds a `<` with no `>` after it, and goes back to 49960. The result has 49960 + 1 + 23 = 49984 units and no broken tag.

I considered limiting each append while the bodies are being translated. That would have to deal with a tag split between two pieces, because a piece holds at most 1023 units and its first part would already be in the buffer. Working on the finished text avoids this, since the search for the last `<` sees everything written so far. `PageBuffer` has no way to shorten its text, so I copy the text, call `BeginPage` again with the same `context.target`, and append the kept part. The copy is needed because `BeginPage` empties the string that `text()` refers to, and it is made only for pages that do not fit.

The cut has three details. An unfinished tag is removed from its `<`. An unfinished character reference is removed from its `&`, but only when fewer than 10 units follow from there and neither `;` nor `>` appears among them. The `>` test matters because an ampersand inside the attribute of a finished tag must not reopen that tag. Finally, a leading surrogate left alone at the end is dropped. If the cut falls between a closing and an opening language span, the final `</span>` has no partner, which HTML parsers ignore.

The comparison is strict, so a page of 49976 units before the closing text still fits and gets the same output as now. Joining the two closing strings into one constant does not change the text either. I leave `tab.last_id` where it is set, before the cut, because it describes the entry and not the part displayed; the dialog probably relies on it for moving to the next entry. The description at the top of the file should mention the shortening.

Tests should pin the boundary: 49976 units before the closing text gives an unmarked page, and 49977 gives a marked one. Further cases should place a tag, a reference such as `&amp;` and a surrogate pair across the cut, and check that the page ends with the ellipsis and the full closing text and stays within `kPageCapacity`. One long entry with continuation records should confirm that `last_id` still names its last record.

@@ -3,7 +3,9 @@
  * the record that starts its entry, then goes forward through the continuation records, while
  * AppendEntryBody turns the private-use units in each body into language spans and icons. All
  * output goes to the context's buffer between BeginPage and FinishPage, so the order of the calls
- * is the order of the page. The tab and the caller's cursor are left describing the entry shown.
+ * is the order of the page. An entry too long for the page is cut and marked before the closing
+ * tags are written. The tab and the caller's cursor are left describing the entry shown, and that
+ * is the whole entry even when its page was cut.
  */
 #include "lookup/pages/entry_page.h"
 
@@ -63,6 +65,16 @@
 // Pieces of a body are read at most this many units at a time.
 constexpr std::size_t kBodyPieceUnits = 1023;
 
+// Closes the language span that is open at the end of the entry, then the page.
+constexpr std::u16string_view kPageEnd = u"</span></BODY>\n</HTML>\n";
+
+// Stands where the text stops when the entry does not fit into the page.
+constexpr std::u16string_view kCutMark = u"…";
+
+// A character reference such as "&thetasym;" is taken to have at most this many units; an "&"
+// further back is ordinary text.
+constexpr std::size_t kLongestReference = 10;
+
 // The folder arrives percent-encoded, so a quote or space in the path cannot end the src attribute
 // early.
 std::u16string IconTag(const EntryPageContext& context, int n) {
@@ -70,6 +82,24 @@
   std::string folder = IconFolderOf(context.data_folder);
   return Utf16Of(PrintUtf8("<IMG src=\"%s/%s.gif\" width=\"%d\" height=\"%d\" border=0>", folder.c_str(),
                            IconAt(n).name, size.width, size.height));
+}
+
+// The beginning of `page`, at most `limit` units, without a tag, character reference or surrogate
+// pair that the limit would leave half written.
+std::u16string_view CutPage(std::u16string_view page, std::size_t limit) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string_view kept = page.substr(0, limit);
+  std::size_t tag = kept.rfind(u'<');
+  if (tag != kNone && kept.find(u'>', tag) == kNone) kept = kept.substr(0, tag);
+  // A ">" after the "&" means that it stands in an attribute of a finished tag, which must stay
+  // whole.
+  std::size_t reference = kept.rfind(u'&');
+  if (reference != kNone && kept.size() - reference < kLongestReference &&
+      kept.find_first_of(u";>", reference) == kNone) {
+    kept = kept.substr(0, reference);
+  }
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  return kept;
 }
 
 }  // namespace
@@ -180,8 +210,14 @@
     record.read_position = 0;
   }
   tab.last_id = record.id;
-  context.buffer.AppendHtml(u"</span>");
-  context.buffer.AppendHtml(u"</BODY>\n</HTML>\n");
+  if (context.buffer.text().size() + kPageEnd.size() > kPageCapacity) {
+    // Copied first, because BeginPage empties the buffer the text is in.
+    const std::u16string full = context.buffer.text();
+    context.buffer.BeginPage(context.target);
+    context.buffer.AppendHtml(CutPage(full, kPageCapacity - kCutMark.size() - kPageEnd.size()));
+    context.buffer.AppendHtml(kCutMark);
+  }
+  context.buffer.AppendHtml(kPageEnd);
   context.buffer.FinishPage();
   return true;
 }
